The benchmark that compares opening the waiter editor with and without an extended form repeats its own parameters. The number of extra controls is written separately in the definition, in the check that the definition was built and in the printed label. The number of timed opens is also repeated in a label. The editor set-up and the warm-up before each measurement are each written out twice. Changing one copy alone makes the check or the report wrong without any warning. Please state each of these once. The generated definition, the sequence of opens and the printed layout should stay as they are.

The benchmark measures one operation under two conditions, so the two measurements should differ only in whether a definition is installed. At present that depends on several literals and a few repeated statements agreeing with each other. They do agree today, so there is no wrong result to fix. The weakness is that an ordinary adjustment, such as trying more controls, has to be made in several places, and nothing reports a place that was missed.

The control count shows this best. The loop in `definition()` runs while `i < 40`, the check looks for a child named `ctlExtra39`, and the result row says "editor with 40 controls on 3 tabs". If I change only the loop bound to 30, the last control is `ctlExtra29`, `findChild` returns null for `ctlExtra39`, and the program exits with "the definition was not built", although the definition is fine. If I change the bound to 50 instead, the check passes because `ctlExtra39` still exists, but it no longer tests the last control, and the row reports 40 controls for a form with 50.

I therefore want one `controlCount` that the loop, the check and the label all read. The check also depends on how a control is named, so the name moves into a small function, `controlName`, which both the definition and the check call. With the count at 40, `controlName(controlCount - 1)` gives `ctlExtra39`, exactly what the check asks for now. With 30 it gives `ctlExtra29`, and with 50 it gives `ctlExtra49`, so the check always tests the last control written.

The number of timed opens has the same problem on a smaller scale. `rounds` is a local constant of 60 in `main`, while the heading contains its own 60 in "open (median of 60)". I move `rounds` beside `controlCount` and build the heading from it. Both labels are formatted into a `QString` and passed through `qPrintable`, so they still go through the `%-40s` column and the alignment does not change. The temporary string lives until the end of the `printf` call, so the pointer stays valid while it is used.

The warm-up is the next repetition. `main` calls `openTime(5)` and discards the result, then calls `openTime(rounds)`, and it does this once for each condition. The second warm-up matters as much as the first, since the first opens with a definition may well do work that later ones do not. A measurement that needs a warm-up should include it, so `openTime` takes no argument any more and runs `warmUpRounds + rounds` opens. It stores a time only from index `warmUpRounds` onwards. That is still 65 opens per condition, with the first 5 left out of the median.

The median itself does not change. The vector holds 60 values, as it does now, and `times[times.size() / 2]` still picks index 30 after sorting. I considered keeping the parameter and adding a wrapper that calls the function twice, but then a caller could still skip the warm-up by mistake. I also considered storing all 65 times and erasing the first 5, which only moves the same condition to a less obvious place.

The editor set-up is also written twice: create an `entities::Agente`, create a `menuworks::dlgAgente`, then call `SetObjects(nullptr, &waiter, 1)`. The check is only meaningful if it opens the editor the way the timed loop does, so both should use one type. A struct, `NewWaiterEditor`, holds the waiter and the form and makes the call in its constructor. A function returning the editor would not work well, because the form is a `QObject` and cannot be copied or moved, and the waiter has to outlive the form that refers to it.

Member order matters in that struct. The locals are declared waiter first, so today the form is destroyed before the waiter. Declaring `waiter` before `form` keeps that order, because members are destroyed in reverse order of declaration. The constructor body runs after both members exist, so passing `&waiter` there is safe. In the loop the struct sits in the same inner block, so construction, `show()`, `processEvents()` and destruction all still fall between `timer.start()` and `timer.nsecsElapsed()`.

In the definition, the `kinds` table is an array of string triples read as `k[0]`, `k[2]` and `k[1]`, and its third column is "Value" in all four rows. A column that never varies is not data, so I write `valueProperty="Value"` directly in the template and give the other two columns the names `classId` and `fieldType`. For `i = 1`, the present code produces a control named `ctlExtra1` with class `gqorvixCtrls.enumberfield`, value property `Value` and field type 2. The new code gives the same element, character for character.

The placeholders need some care. `.arg(i)` replaces every `%1`, and the following call with three arguments fills the remaining markers in ascending order. With the constant column gone, `%2` is the class, `%3` is the field type and `%4` is the control name, so the arguments must be passed in that order even though `%4` comes first in the text. The tab positions 14 and 27 stay as literals, because each is used only once. They do mean that a count below 28 would drop the second extra tab, so anyone lowering the count that far must also look at those positions and at the "3 tabs" label.

This program is its own check, so I would verify it by comparing the output of `definition()` before and after, which must be identical, and by confirming that a run still gets past the `findChild` test and prints the same row labels. Setting `controlCount` to 50 temporarily should then change the definition, the name the check looks for and the label together. Timings vary from run to run, so they are not something to compare exactly. The `ThisEForm()` condition, the error message and the exit codes keep their present behaviour.

@@ -20,42 +20,66 @@
 
 namespace {
 
+constexpr int controlCount = 40; // the controls the definition adds
+constexpr int warmUpRounds = 5;  // the opens before a measurement, not counted
+constexpr int rounds = 60;       // the opens a median is taken of
+
+// The name of a control of the definition, counted from 0.
+QString controlName(int index)
+{
+    return QStringLiteral("ctlExtra%1").arg(index);
+}
+
 QString definition()
 {
-    static const char* const kinds[][3] = {{"gqorvixCtrls.etextfield", "1", "Value"},
-                                           {"gqorvixCtrls.enumberfield", "2", "Value"},
-                                           {"gqorvixCtrls.edatefield", "4", "Value"},
-                                           {"QCheckBox", "0", "Value"}};
+    struct Kind
+    {
+        const char* classId;
+        const char* fieldType;
+    };
+    static const Kind kinds[] = {{"gqorvixCtrls.etextfield", "1"},
+                                 {"gqorvixCtrls.enumberfield", "2"},
+                                 {"gqorvixCtrls.edatefield", "4"},
+                                 {"QCheckBox", "0"}};
     QString xml = QStringLiteral("<form name=\"dlgAgente\" caption=\"Mesero\" width=\"9000\" height=\"7200\">");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < controlCount; ++i) {
         if (i == 14 || i == 27)
             xml += QStringLiteral("<tab caption=\"Extra %1\"/>").arg(i);
         const auto& k = kinds[i % 4];
-        xml += QStringLiteral("<ectr name=\"ctlExtra%1\" classId=\"%2\" extended=\"true\" valueProperty=\"%3\">"
-                              "<field name=\"uf_Extra%1\" type=\"%4\" default=\"\"/>"
+        xml += QStringLiteral("<ectr name=\"%4\" classId=\"%2\" extended=\"true\" valueProperty=\"Value\">"
+                              "<field name=\"uf_Extra%1\" type=\"%3\" default=\"\"/>"
                               "<property name=\"Caption\" value=\"Dato extra %1\"/>"
                               "<property name=\"FieldSize\" value=\"20\"/></ectr>")
                    .arg(i)
-                   .arg(QLatin1String(k[0]), QLatin1String(k[2]), QLatin1String(k[1]));
+                   .arg(QLatin1String(k.classId), QLatin1String(k.fieldType), controlName(i));
     }
     return xml + QStringLiteral("</form>");
 }
 
-// The median time of one open, in microseconds.
-double openTime(int rounds)
+// The waiter editor, set up with a new waiter (who outlives the form).
+struct NewWaiterEditor
+{
+    NewWaiterEditor() { form.SetObjects(nullptr, &waiter, 1); }
+
+    entities::Agente waiter;
+    menuworks::dlgAgente form;
+};
+
+// The median time of one open after a warm-up, in microseconds.
+double openTime()
 {
     std::vector<qint64> times;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < warmUpRounds + rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         {
-            entities::Agente waiter;
-            menuworks::dlgAgente editor;
-            editor.SetObjects(nullptr, &waiter, 1);
-            editor.show();
+            NewWaiterEditor editor;
+            editor.form.show();
             QApplication::processEvents();
         }
-        times.push_back(timer.nsecsElapsed());
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (i >= warmUpRounds)
+            times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
     return double(times[times.size() / 2]) / 1000.0;
@@ -77,25 +101,21 @@
     file.write(definition().toUtf8());
     file.close();
     menuworks::cTolvenaCat catalogue;
-    const int rounds = 60;
-    openTime(5); // warm-up
-    const double plain = openTime(rounds);
+    const double plain = openTime();
     catalogue.SetXMLPath(folder.path());
     {
-        entities::Agente waiter;
-        menuworks::dlgAgente check;
-        check.SetObjects(nullptr, &waiter, 1);
-        if (!check.findChild<QWidget*>(QStringLiteral("ctlExtra39")) || !check.ThisEForm()) {
+        NewWaiterEditor check;
+        if (!check.form.findChild<QWidget*>(controlName(controlCount - 1)) || !check.form.ThisEForm()) {
             std::fprintf(stderr, "the definition was not built\n");
             return 1;
         }
     }
-    openTime(5);
-    const double extended = openTime(rounds);
+    const double extended = openTime();
     const double ratio = extended / plain;
-    std::printf("%-40s %12s\n", "open (median of 60)", "microseconds");
+    std::printf("%-40s %12s\n", qPrintable(QStringLiteral("open (median of %1)").arg(rounds)), "microseconds");
     std::printf("%-40s %12.0f\n", "editor without a definition", plain);
-    std::printf("%-40s %12.0f\n", "editor with 40 controls on 3 tabs", extended);
+    std::printf("%-40s %12.0f\n",
+                qPrintable(QStringLiteral("editor with %1 controls on 3 tabs").arg(controlCount)), extended);
     std::printf("%-40s %11.2fx  (goal at most 2x: %s)\n", "ratio", ratio, ratio <= 2.0 ? "met" : "missed");
     return 0;
 }
